When a call to the speech engine fails, the result often hides the cause. If the engine raises an exception, the caller gets only the general "exception occurred" code, even when the engine supplied a specific one. If a text argument cannot be allocated, the call goes ahead with a null string, as if the text were empty. We want engine calls to return the engine's own failure code when it gives one, and to report out of memory instead of sending a missing text. Successful calls must pass the same arguments as today.

The engine operations all end in Call, which looks up the dispatch id and then calls Invoke. The last two arguments of Invoke are nullptr, and the first of those is where automation places an EXCEPINFO. When the engine raises an exception, Invoke returns DISP_E_EXCEPTION, which is 0x80020009 and says only that details are available elsewhere. Because we pass no place for the details, they are lost at that point.

The second problem lies in how the text arguments are made. CBstrArg stores whatever SysAllocString returns, and neither Register nor Speak looks at it. When the allocation fails, the pointer is null and the variant still says VT_BSTR. Automation treats a null BSTR as an empty string, so the engine receives a well-formed request with the wrong content.

Take Speak with the text "Buy" and flags 0, and suppose that the engine raises an exception with the scode 0x80070057, which is E_INVALIDARG. Today the caller gets 0x80020009. With the new code it gets 0x80070057, which it can recognise as an invalid argument. If the allocation for "Buy" fails instead, today the engine is asked to speak an empty text and probably answers with success. The new code returns 0x8007000E and the engine is not called.

For the exception, I pass a zeroed EXCEPINFO to Invoke and read it only when the result is DISP_E_EXCEPTION. Other results, whether successes or failures, go back to the caller exactly as Invoke returned them. The interface describes its results as COM result codes, so an scode fits its contract without any new method or parameter.

An engine may raise an exception without a usable scode, for instance by leaving it at 0. Returning that value as it is would turn a failure into S_OK, which is worse than the present behaviour. I therefore use the scode only when FAILED says that it is a failure, and otherwise keep 0x80020009. A caller that tests for a negative result still sees a failure in both cases.

EXCEPINFO brings two obligations with it. The engine may leave the details for later through pfnDeferredFillIn, so that function has to be called, when it is set, before the scode is read. The source, description and help file strings then belong to us and must be freed. SysFreeString accepts null, so the three calls need no conditions. I do not keep the description, because the interface returns only an integer and has no channel for a message.

For the allocation failure, the smallest fix would be a null check after each CBstrArg in Register and Speak. That would leave the same duty with every future operation that takes text, alongside the slot numbers that each of them already has to get right. Both functions initialise two variants, fill them in reverse and rely on a comment to explain who owns the strings. I prefer to replace CBstrArg with a small class that holds all the arguments of one call, so that Call can check them in one place.

This class, CCallArgs, takes arguments in the order in which the operation declares them, and puts each new one in front of the earlier ones. Register adds site and then application, which leaves application at index 0 and site at index 1, just as the present code has it. Speak adds the text and then the flags, so the flags are at index 0 as VT_I4 and the text is at index 1 as VT_BSTR. The engine therefore receives the same layout, and the cast of flags to LONG stays.

Ownership changes, and that needs care. Today the variants borrow the strings, and a VariantClear would lead to a double free. In the new class the variants are the sole owners, and the destructor clears each of them once. Copying is disabled, since a copied list would free the same strings twice. In AddText I assign bstrVal before vt, so that if the text conversion throws, the destructor finds an empty variant rather than a VT_BSTR without a valid pointer.

The order of the checks in Call matters too. The test for a missing engine stays first, so a call before Create still returns E_POINTER even if an allocation has also failed. The argument status comes next, before GetIDsOfNames, so a call with an incomplete argument list does not reach the engine at all. An empty text is not an allocation failure: SysAllocString returns a valid BSTR of length zero for it, and the call proceeds as it does now.

Stop and IsSpeaking take no arguments and today pass a null pointer with a count of 0. They now pass an empty CCallArgs, which gives a count of 0 again. Call takes the list by const reference so that a temporary works there. DISPPARAMS wants a non-const pointer, so Params needs a const_cast, in the same spirit as the one that Call already uses for the operation name. IsSpeaking gains the more precise failure code as well, and it still sets speaking to false whenever the call fails.

The visible difference for callers is the value of some failures. CVoiceEngine keeps the results of ComInit, FindClass and Create, and none of those goes through Call, so they are unaffected. It still has to be checked whether anything compares the result of an engine operation with DISP_E_EXCEPTION itself. The header gives names to codes such as FN_E_INVALIDARG and FN_E_OUTOFMEMORY but not to that one, so such a comparison is probably absent.

A test should use a small IDispatch stand-in that records its DISPPARAMS and can fail on request. It should pin down the argument order and types for Register and Speak, and a count of 0 for Stop. For exceptions it should cover a failing scode, an scode of 0 that keeps 0x80020009, and an scode supplied only by the deferred function. An ordinary failure from Invoke, such as DISP_E_TYPEMISMATCH, should come back unchanged. The allocation failure is harder to provoke, so I would verify that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Drives the speech engine through late-bound COM automation: each operation is looked up by name
  * and invoked on the one IDispatch pointer kept here. FindClass must store the class id before
  * Create uses it, and until Create succeeds the engine calls return E_POINTER. The engine has to
- * be released before COM is uninitialised on its thread.
+ * be released before COM is uninitialised on its thread. When the engine raises an exception, the
+ * call returns the engine's own failure code if it gives one, else DISP_E_EXCEPTION.
  */
 #include "indicators/VoiceBackend.h"
 
@@ -31,17 +32,36 @@
     return std::wstring(wide.data());
 }
 
-// A text argument for the engine; freed with the argument.
-class CBstrArg {
+// The arguments of one engine call, added in the order in which the operation declares them.
+// Automation takes the last argument first, so each one goes in front of the earlier ones. The
+// variants own their texts, which are freed with the list.
+class CCallArgs {
 public:
-    explicit CBstrArg(const char* text) : m_text(SysAllocString(Wide(text).c_str())) {}
-    ~CBstrArg() { SysFreeString(m_text); }
-    CBstrArg(const CBstrArg&) = delete;
-    CBstrArg& operator=(const CBstrArg&) = delete;
-    BSTR Get() const { return m_text; }
+    CCallArgs() = default;
+    ~CCallArgs() { for (VARIANT& arg : m_args) VariantClear(&arg); }
+    CCallArgs(const CCallArgs&) = delete;
+    CCallArgs& operator=(const CCallArgs&) = delete;
+    void AddText(const char* text) {
+        VARIANT& arg = *m_args.insert(m_args.begin(), VARIANT{});
+        // The type is set last: if the conversion throws, the variant is still empty.
+        arg.bstrVal = SysAllocString(Wide(text).c_str());
+        arg.vt = VT_BSTR;
+        if (!arg.bstrVal) m_status = E_OUTOFMEMORY;
+    }
+    void AddNumber(LONG number) {
+        VARIANT& arg = *m_args.insert(m_args.begin(), VARIANT{});
+        arg.vt = VT_I4;
+        arg.lVal = number;
+    }
+    // A failure when a text could not be allocated; the list must not be sent then.
+    HRESULT Status() const { return m_status; }
+    DISPPARAMS Params() const {
+        return {const_cast<VARIANT*>(m_args.data()), nullptr, static_cast<UINT>(m_args.size()), 0};
+    }
 
 private:
-    BSTR m_text;
+    std::vector<VARIANT> m_args;
+    HRESULT m_status = S_OK;
 };
 
 class CWinVoiceBackend : public IVoiceBackend {
@@ -60,35 +80,22 @@
         return hr;
     }
     int32_t Register(const char* site, const char* application) override {
-        CBstrArg a(site), b(application);
-        VARIANT args[2];  // in reverse order
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        // Automation takes the last argument first, so site goes in slot 1. The variants only
-        // borrow the strings: a VariantClear here would free them, and a and b would free them
-        // again.
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = a.Get();
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = b.Get();
-        return Call(L"Register", DISPATCH_METHOD, args, 2, nullptr);
+        CCallArgs args;
+        args.AddText(site);
+        args.AddText(application);
+        return Call(L"Register", DISPATCH_METHOD, args, nullptr);
     }
     int32_t Speak(const char* text, uint32_t flags) override {
-        CBstrArg t(text);
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = t.Get();
-        args[0].vt = VT_I4;
-        args[0].lVal = static_cast<LONG>(flags);
-        return Call(L"Speak", DISPATCH_METHOD, args, 2, nullptr);
+        CCallArgs args;
+        args.AddText(text);
+        args.AddNumber(static_cast<LONG>(flags));
+        return Call(L"Speak", DISPATCH_METHOD, args, nullptr);
     }
-    int32_t Stop() override { return Call(L"StopSpeaking", DISPATCH_METHOD, nullptr, 0, nullptr); }
+    int32_t Stop() override { return Call(L"StopSpeaking", DISPATCH_METHOD, CCallArgs(), nullptr); }
     int32_t IsSpeaking(bool* speaking) override {
         VARIANT result;
         VariantInit(&result);
-        const HRESULT hr = Call(L"IsSpeaking", DISPATCH_PROPERTYGET, nullptr, 0, &result);
+        const HRESULT hr = Call(L"IsSpeaking", DISPATCH_PROPERTYGET, CCallArgs(), &result);
         *speaking = SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
         // The result variant is owned here, so whatever the engine put in it is freed once it has
         // been read.
@@ -101,16 +108,25 @@
     }
 
 private:
-    HRESULT Call(const wchar_t* name, WORD kind, VARIANT* args, UINT count, VARIANT* result) {
+    HRESULT Call(const wchar_t* name, WORD kind, const CCallArgs& args, VARIANT* result) {
         if (!m_engine) return E_POINTER;
+        if (FAILED(args.Status())) return args.Status();
         DISPID id = 0;
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
         // The dispatch id is asked for on every call, so an engine without that name fails here,
         // before Invoke.
         HRESULT hr = m_engine->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) return hr;
-        DISPPARAMS params = {args, nullptr, count, 0};
-        return m_engine->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+        DISPPARAMS params = args.Params();
+        EXCEPINFO raised = {};
+        hr = m_engine->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &raised, nullptr);
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // The engine may leave the details to be filled in on request; its strings are freed here.
+        if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+        SysFreeString(raised.bstrSource);
+        SysFreeString(raised.bstrDescription);
+        SysFreeString(raised.bstrHelpFile);
+        return FAILED(raised.scode) ? raised.scode : hr;
     }
 
     CLSID m_class = {};
